Nothing checks which exit status the calling shell gets once kivopop has been stopped and continued. Two of the job-control tests finish by counting rows that show the outer prompt, a count that can already be reached before kivopop ends, and the stopped pop-up test never ends kivopop at all. After a stop and `fg`, the outer shell should be seen to receive the inner shell's own status, including when that shell is killed by SIGKILL, and 128 plus the signal number when kivopop itself gets SIGTERM or SIGHUP. Scripts and users rely on that status.

The job-control tests start an interactive outer shell, run kivopop in it as a job, stop it and bring it back with `fg`. They show that keys arrive again, that lines are echoed once and that the pop-up is repainted. What they leave open is the end of that life: whether a kivopop that has been stopped still hands its shell's status to the outer shell.

Two of the tests do try to look at the end. They type `exit` and then wait until `RowsShowing(screen, "outer$") > 1`. The trouble is that a stop already produces a prompt, because the outer shell gets its terminal back and `fg` is typed there. Together with the prompt at which kivopop was started, that probably makes two rows before `exit` is even sent.

So the final wait can be met immediately, by rows that have nothing to do with kivopop ending. If the inner shell ignored `exit`, or kivopop hung after it, both tests could still pass. The third test, about the stopped pop-up, simply returns after `back-4` has appeared and leaves the harness to kill what is still running.

Take an inner shell that ends with status 7 after a stop and a continue, and suppose kivopop loses that status and ends with 0. The present lines never ask for a status, so a count of two prompt rows is good enough for them. With the new lines the outer shell prints `status=0`, the wait looks for `status=7`, and the test fails with the whole output attached.

The sound source for the answer is the outer shell itself, since it is the party that receives the status. I could type `echo status=$?` after `exit`, but that needs a reliable sign that kivopop has gone. Typed too early, the line would go to kivopop and on to an inner shell that is about to end. The prompt count is exactly the sign I do not trust.

Instead I put both commands on one line when the job is continued: `fg; echo status=$?`. The outer shell reads the whole line before kivopop runs again, and it reaches the `echo` only when `fg` returns. No later keystroke can race with that. The typed line itself shows `status=$?` with no digit, so its echo cannot be mistaken for the report.

The matching has two details. `RowText` keeps trailing blanks, so I search for the number followed by a blank, and then an expected 1 is not satisfied by a row showing 137. I also search anywhere in the row and not just at its start. When kivopop is terminated while the inner prompt is waiting, the cursor may still stand after `$ `, and the report would then begin in the middle of that row.

I do not want to lose the original intent, which is that the outer shell is in charge again. `ExpectStatus` therefore asks for the report and for a row beginning with `outer$` below it. That prompt can only be the one printed after the `echo`, so it says more than a bare count does. It also does not depend on the first prompt still being on the screen.

Stopping and continuing now happen in several tests, so I give each step a small helper. `StopInner` sends SIGSTOP to kivopop and waits for the word `Stopped`, and the tests assert on its result, so both existing checks remain. `ContinueInner` types the combined line and then settles for 300 milliseconds, the same pause two of the tests already make. For the pop-up test that pause is new, but it only comes before a wait that would follow anyway.

In the existing tests I use different nonzero statuses, 5, 6 and 3. A nonzero value matters, because a kivopop that always ended with 0 would look right after a plain `exit`. The pop-up test gains a proper end, so it now also shows that a stop in the middle of a pop-up leaves the status intact. Its last keys come after `back-4` is on the screen, when the inner shell is known to be answering.

The first new test takes three endings after a stop: `exit 0`, `exit 7` and `kill -KILL $$`. The last one should give 128 plus 9, which is 137. I leave out `kill -TERM $$` on purpose, because the inner shell is interactive here and interactive shells commonly ignore SIGTERM. That line would then do nothing, and the test would fail without any fault in kivopop.

The second new test terminates kivopop itself after it has been continued, once with SIGTERM and once with SIGHUP. The expected reports are 143 and 129, following the same convention of 128 plus the signal number. The outer shell reports the same number whether kivopop exits with that value or dies by the signal, so the test fixes what the caller gets and not how kivopop arranges it.

I considered sending those signals while kivopop is still stopped, so that they arrive together with the continue. That would mix two questions, the order in which signals are handled and the status that results, and I have no firm basis for an expectation about the order. I also considered a second stop within one run, but then `fg` returns early and the outer shell prints a status for the stop as well, which makes the report ambiguous. One stop per run keeps each `status=` row tied to a single meaning.

These checks should hold for kivopop as it stands, since they ask for the status of its shell and the status of a termination signal with only a stop and a continue before them. What they pin down is that suspending the program does not change what its caller learns at the end. If one of them fails, the message names the expected status and carries the output, which should be enough to tell a wrong number from a kivopop that never ended.

@@ -264,14 +264,42 @@
     return pid;
 }
 
+// Stops kivopop alone; true once the outer shell has reported its job as stopped.
+bool StopInner(PtyScreen& screen, int kivopop) {
+    return kill(kivopop, SIGSTOP) == 0 &&
+           screen.WaitFor([&] { return RowsShowing(screen, "Stopped") > 0; }, Long);
+}
+
+// Continues the stopped kivopop in the foreground. The outer shell has read the whole line by then,
+// so it prints the status as soon as kivopop ends and no key typed later can get in between.
+void ContinueInner(PtyScreen& screen) {
+    screen.Send("fg; echo status=$?\r");
+    screen.Settle(std::chrono::milliseconds(300));
+}
+
+// Waits for the outer shell to report the status kivopop ended with, after ContinueInner(), and to
+// prompt again below the report.
+void ExpectStatus(PtyScreen& screen, int status) {
+    // Rows keep their trailing blanks, and the blank here tells 1 from 137. The report may follow
+    // an inner prompt on its row, so it is looked for anywhere in the row.
+    const std::string report = "status=" + std::to_string(status) + " ";
+    EXPECT_TRUE(screen.WaitFor([&] {
+        bool reported = false;
+        for (int row = 1; row <= 25; ++row) {
+            const std::string text = screen.RowText(row);
+            if (reported && text.rfind("outer$", 0) == 0) return true;
+            if (text.find(report) != std::string::npos) reported = true;
+        }
+        return false;
+    }, Long)) << "expected " << report << "from the outer shell:\n" << screen.Output();
+}
+
 TEST(PopUpHost, ContinuedAfterAStopItTakesItsTerminalBack) {
     PtyScreen screen(UnderJobControl());
     const int kivopop = StartInner(screen);
     ASSERT_GT(kivopop, 1);
-    ASSERT_EQ(kill(kivopop, SIGSTOP), 0);
-    ASSERT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "Stopped") > 0; }, Long));
-    screen.Send("fg\r");
-    screen.Settle(std::chrono::milliseconds(300));
+    ASSERT_TRUE(StopInner(screen, kivopop));
+    ContinueInner(screen);
     // The shell works out the sum, so "once-42" can only come from the command's output and not
     // from the echo of what was typed.
     screen.Send("echo once-$((40+2))\r");
@@ -285,8 +313,8 @@
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
     screen.Send("\x1b");
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen); }, Long));
-    screen.Send("exit\r");
-    EXPECT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "outer$") > 1; }, Long));
+    screen.Send("exit 5\r");
+    ExpectStatus(screen, 5);
 }
 
 TEST(PopUpHost, APopUpStoppedAndContinuedIsDrawnAgain) {
@@ -295,9 +323,8 @@
     ASSERT_GT(kivopop, 1);
     screen.Send("\x1br");
     ASSERT_TRUE(screen.WaitFor([&] { return PopUpShown(screen); }, Long));
-    ASSERT_EQ(kill(kivopop, SIGSTOP), 0);
-    ASSERT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "Stopped") > 0; }, Long));
-    screen.Send("fg\r");
+    ASSERT_TRUE(StopInner(screen, kivopop));
+    ContinueInner(screen);
     // Both conditions are needed: the box may have survived the stop untouched, so the "Stopped"
     // line must also have vanished to prove a full repaint.
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpShown(screen) && RowsShowing(screen, "Stopped") == 0; }, Long))
@@ -306,6 +333,8 @@
     EXPECT_TRUE(screen.WaitFor([&] { return PopUpGone(screen); }, Long));
     screen.Send("echo back-$((2+2))\r");
     EXPECT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "back-4") > 0; }, Long));
+    screen.Send("exit 6\r");
+    ExpectStatus(screen, 6);
 }
 
 TEST(PopUpHost, AStoppedChildStopsKivopopAsAJob) {
@@ -317,14 +346,50 @@
     // The outer shell has its terminal again: the job is stopped.
     ASSERT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "Stopped") > 0; }, Long));
     screen.Send("\x03");  // Ctrl-C reaches the outer shell, not the stopped one
-    screen.Send("fg\r");
-    screen.Settle(std::chrono::milliseconds(300));
+    ContinueInner(screen);
     // An answer of "alive-2" needs both processes running again: kivopop to pass the keys on and
     // the child to work out the sum.
     screen.Send("echo alive-$((1+1))\r");
     EXPECT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "alive-2") > 0; }, Long))
         << "the child goes on with kivopop";
-    screen.Send("exit\r");
-    EXPECT_TRUE(screen.WaitFor([&] { return RowsShowing(screen, "outer$") > 1; }, Long));
+    screen.Send("exit 3\r");
+    ExpectStatus(screen, 3);
+}
+
+TEST(PopUpHost, ContinuedAfterAStopItEndsWithTheStatusOfItsShell) {
+    struct Case {
+        const char* command;
+        int status;
+    };
+    // No kill -TERM $$ here: the inner shell is interactive, and such a shell ignores SIGTERM.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        PtyScreen screen(UnderJobControl());
+        const int kivopop = StartInner(screen);
+        ASSERT_GT(kivopop, 1);
+        ASSERT_TRUE(StopInner(screen, kivopop));
+        ContinueInner(screen);
+        screen.Send(std::string(c.command) + "\r");
+        ExpectStatus(screen, c.status);
+    }
+}
+
+TEST(PopUpHost, TerminatedAfterAStopItGivesTheOuterShellTheSignal) {
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        PtyScreen screen(UnderJobControl());
+        const int kivopop = StartInner(screen);
+        ASSERT_GT(kivopop, 1);
+        ASSERT_TRUE(StopInner(screen, kivopop));
+        ContinueInner(screen);
+        // To kivopop alone: the outer shell has to live on to report the status.
+        ASSERT_EQ(kill(kivopop, signal_number), 0);
+        ExpectStatus(screen, 128 + signal_number);
+    }
 }
 }  // namespace
